The glyph set for the browser build can only hold printable ASCII and the half-width katakana. A text with an accented letter, a kanji or a character beyond U+FFFF has no glyph there, and the only remedy is to change the tool itself. Let the command take any number of UTF-8 text files after OUT.cpp and add their characters to the set, leaving out control characters and the byte order mark. An unreadable or malformed file should stop the run. Glyph errors should give the code point in hexadecimal and, for characters from a text file, the file and line. With OUT.cpp alone, the generated source must stay as it is.

The tool decides which characters the browser build can draw, and today that decision is the constant `kCharacters`: 0x20 to 0x7E and 0xFF61 to 0xFF9F. `main` walks those two ranges and captures one glyph per code point. Nothing outside the program can influence the list, because `main` rejects any argument count other than one output path.

That is enough while the texts stay within those ranges, but it fails as soon as they do not. An é in a line of text is U+00E9, which lies between the two ranges, so no glyph for it is ever written. The desktop draws text through fontconfig and would probably show it without trouble, so the two builds would differ with no warning when the set is built.

I could widen the ranges, but whole blocks of kanji would put thousands of masks into the generated source for the sake of a few characters. The texts themselves are the best statement of what is needed. So the command accepts text files after the output path and takes the characters from them, while `kCharacters` remains the part that every set holds. The first argument keeps its meaning, so an existing build rule that passes only OUT.cpp still works.

The order of the glyphs matters. The present loop writes code points in ascending order, and the lookup in the browser build may rely on that; I would have to check the reader to be sure. I therefore collect the characters in a `std::map` keyed by code point before any drawing starts. The map removes duplicates and iterates in ascending order, so é lands after 0x7E and before 0xFF61. With no text files the map holds just the two ranges, and `Capture` sees the same sequence of characters as now.

Reading the files needs a UTF-8 decoder, and it should be strict, because a file saved in another encoding would otherwise fill the set with wrong characters. `FirstCharacter` takes the length from the lead byte, gathers the payload bits, refuses surrogates and values above 0x10FFFF, and then encodes the result again with `Utf8` and compares the bytes. Only the well-formed spelling survives that comparison. This spares me separate tests for stray continuation bytes, missing bytes and overlong forms.

Take é, the bytes C3 A9. The lead byte gives length 2 and payload 3, and the second byte contributes 0x29, so the result is 0xE9. `Utf8` turns that back into C3 A9 and the character is accepted. Now take the overlong pair C0 80: it decodes to 0, which `Utf8` writes as a single zero byte, so the comparison fails and the file is refused. A file that ends after a lone C3 decodes to 3 and fails in the same way.

`Utf8` itself needs work first. Its last branch handles everything from 0x800 upwards as three bytes, which was harmless while 0xFF9F was the highest input. For U+1F600 that branch computes 0xE0 | 0x1F, which is 0xFF and not a valid lead byte. Both the text handed to `TextOut` and the comparison in the decoder would be wrong. I bound the three-byte branch at 0x10000 and give larger code points a four-byte branch, so U+1F600 becomes F0 9F 98 80.

Text files also contain things that are not glyphs. Line breaks and tabs would otherwise be handed to the drawing code as if they were letters, so I leave out the C0 controls, DEL and the C1 controls. The byte order mark U+FEFF is left out as well, since some editors put it at the start of a file. Spaces of every kind stay in, because a space has an advance even if it has no coverage. An ideographic space in a text should get its entry.

The errors in `Capture` need attention too. They put "U+" in front of `std::to_string(c)`, which is decimal, so U+FF61 would be reported as U+65377. With a fixed list that is a small annoyance. With characters coming from texts it would send someone looking for the wrong character, so `Describe` writes at least four hexadecimal digits.

The code point alone still does not tell a translator which line to change. Characters such as colour emoji will probably trip the check for a plain coverage mask, and a very wide ligature could reach the surface's edge. So the map stores, for each character, the file and line where it first appears, and `Describe` appends it. An emoji on line 12 of en.txt would then be named as "U+1F600 (en.txt:12)". Characters from `kCharacters` have an empty origin and show only the code point. `try_emplace` keeps the first place, so a letter that is already in the fixed ranges never gets a file attached.

I considered skipping characters that `Capture` refuses and carrying on with the rest. That would bring back the silent gap this work is meant to close, so the exception still ends the run. The same holds for a file that cannot be opened and for malformed bytes: the first is reported as "Cannot read" with the path, the second with the path and the line number.

The files are read at the start of the `try` block, before any surface exists, and the output file is opened only after every glyph has been captured. A bad text therefore leaves an earlier generated file untouched, which matters for a tool that runs inside a build. One limit remains: the toolkit picks a stand-in face where the wanted one is missing, but a character that no installed face covers may come out as a placeholder box. The canvas offers no way to ask about that, so I do not claim to detect it.

Callers of the command notice a few differences. Extra arguments are now read as text files, where they used to give the usage message and exit code 2. The usage line mentions them, and running with no arguments still prints it and returns 2. The two glyph errors change their wording as described.

A test should first compare the output for OUT.cpp alone with what the tool writes today, since that must be identical on the same machine. Next, a file holding é twice and a line break should add one entry, 233, between 126 and 65377. A file with a byte order mark and plain ASCII should add nothing. Finally, a file whose second line contains the bytes C0 80 should make the tool return 1, name line 2 on standard error and write no output.

@@ -1,15 +1,24 @@
-// quilvane-glyphset OUT.cpp: draws every character the game's texts can hold in the game's font
-// with the desktop text code, reads each glyph back off the surface and writes the set as C++
-// source for the browser build (see toolkit/glyphset/GlyphSet.h).
+// quilvane-glyphset OUT.cpp [TEXT...]: draws every character the game's texts can hold in the
+// game's font with the desktop text code, reads each glyph back off the surface and writes the
+// set as C++ source for the browser build (see toolkit/glyphset/GlyphSet.h).
+//
+// Each TEXT is a UTF-8 file of words the game may show: its characters join the ones that every
+// set holds.
 //
 // A glyph drawn in white on black with a clear brush leaves its coverage in every channel of
 // every pixel, so reading the surface gives exactly the masks the desktop lays over its frames,
 // whichever face the desktop picked for each character.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/draw/Bitmap.h"
@@ -22,8 +31,12 @@
 struct Range {
   char32_t First, Last;
 };
-// The characters the game's texts are made of: printable ASCII and the half-width katakana.
+// The characters every set holds: printable ASCII and the half-width katakana.
 constexpr Range kCharacters[] = {{0x20, 0x7E}, {0xFF61, 0xFF9F}};
+
+// The characters to draw, in ascending order, each with the "file:line" of the text that first
+// asks for it; empty for those of kCharacters.
+using CharacterSet = std::map<char32_t, std::string>;
 
 struct Glyph {
   char32_t CodePoint = 0;
@@ -38,8 +51,13 @@
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -58,8 +76,59 @@
   return out + "\"";
 }
 
+// The character that the UTF-8 `bytes` start with, or nothing where they are malformed there.
+// `bytes` must not be empty.
+std::optional<char32_t> FirstCharacter(std::string_view bytes) {
+  const unsigned lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length && i < bytes.size(); ++i)
+    c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    return std::nullopt;
+  // Only the well-formed spelling of a character comes back the same when it is written again, so
+  // this catches stray, missing and overlong bytes alike.
+  if (bytes.substr(0, length) != Utf8(c))
+    return std::nullopt;
+  return c;
+}
+
+// Adds the characters of the UTF-8 file at `path`, except control characters (line breaks among
+// them) and the byte order mark, which have no glyph to draw.
+void AddCharacters(const std::string& path, CharacterSet& characters) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in)
+    throw Exception("Cannot read " + path);
+  int line = 1;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string origin = path + ":" + std::to_string(line);
+    const std::optional<char32_t> c = FirstCharacter(std::string_view(text).substr(pos));
+    if (!c)
+      throw Exception(origin + ": the text is not valid UTF-8");
+    pos += Utf8(*c).size();
+    if (*c == U'\n')
+      ++line;
+    const bool control = *c < 0x20 || (*c >= 0x7F && *c < 0xA0);
+    if (!control && *c != 0xFEFF)
+      characters.try_emplace(*c, origin);
+  }
+}
+
+// How an error names `c`: its code point and, if a text file asked for it, where.
+std::string Describe(char32_t c, const std::string& origin) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(c));
+  std::string description = name;
+  if (!origin.empty())
+    description += " (" + origin + ")";
+  return description;
+}
+
 // Draws `c` with the pen at (margin, margin) and keeps the smallest box around its coverage.
-Glyph Capture(TCanvas& canvas, char32_t c, int margin, std::vector<std::uint8_t>& coverage) {
+// `origin` is the place that asked for `c`, for the errors.
+Glyph Capture(TCanvas& canvas, char32_t c, const std::string& origin, int margin,
+              std::vector<std::uint8_t>& coverage) {
   TBitmap& surface = canvas.Bitmap();
   canvas.Brush.Style = TBrushStyle::bsSolid;
   canvas.Brush.Color = clBlack;
@@ -76,11 +145,11 @@
     for (int x = 0; x < surface.Width(); ++x) {
       const TColor pixel = surface.Pixel(x, y);
       if (RedOf(pixel) != GreenOf(pixel) || RedOf(pixel) != BlueOf(pixel))
-        throw Exception("The glyph of U+" + std::to_string(c) + " is not a plain coverage mask");
+        throw Exception("The glyph of " + Describe(c, origin) + " is not a plain coverage mask");
       if (pixel == clBlack)
         continue;
       if (x == 0 || y == 0 || x == surface.Width() - 1 || y == surface.Height() - 1)
-        throw Exception("The glyph of U+" + std::to_string(c) + " reaches the surface's edge");
+        throw Exception("The glyph of " + Describe(c, origin) + " reaches the surface's edge");
       left = std::min(left, x);
       top = std::min(top, y);
       right = std::max(right, x + 1);
@@ -121,11 +190,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quilvane-glyphset OUT.cpp\n";
+  if (argc < 2) {
+    std::cerr << "usage: quilvane-glyphset OUT.cpp [TEXT...]\n";
     return 2;
   }
   try {
+    CharacterSet characters;
+    for (const Range& range : kCharacters)
+      for (char32_t c = range.First; c <= range.Last; ++c)
+        characters.try_emplace(c);
+    for (int i = 2; i < argc; ++i)
+      AddCharacters(argv[i], characters);
+
     TBitmap surface(1, 1);
     TCanvas canvas(surface);
     canvas.Font.Name = std::string(SCREEN_FONT_FACE);
@@ -140,9 +216,8 @@
 
     std::vector<Glyph> glyphs;
     std::vector<std::uint8_t> coverage;
-    for (const Range& range : kCharacters)
-      for (char32_t c = range.First; c <= range.Last; ++c)
-        glyphs.push_back(Capture(drawing, c, margin, coverage));
+    for (const auto& [c, origin] : characters)
+      glyphs.push_back(Capture(drawing, c, origin, margin, coverage));
 
     std::ofstream out(argv[1]);
     Write(out, canvas.Font, cellHeight, glyphs, coverage);
